Simplify how the idle lock window is put together and asked, without changing what it does. Today the constructor creates the label, the combo box and the buttons in one place and gives them their object names further down, and the steps that fit an unusual current value into the list sit in the middle of that setup. ask() also returns the choice from two places. Each control should get its name where it is created, the list should be worked out apart from the widgets, and ask() should have a single way out. Captions, names, item order and returned values must stay as they are.

The constructor of IdleLockChoice does two jobs in one run of statements. It builds four controls, and it works out which minutes the combo box offers. The controls are created in the initializer list, but their object names are set later: LabelPrompt and ComboMinutes near the top of the body, CmdOK and CmdCancel after the combo box has been filled. To check that a button is complete, I have to read the initializer, then the two setObjectName calls, then a loop that copies each button's text into its accessible name.

None of this is wrong today, and every control does end up with its name. The weakness is that the creation of a control and its naming are only connected by the reader. A further button would have to be added to the initializer list, to the setObjectName calls and to the braced list in the loop. Leaving out one of the last two gives no compile error, only a button without an object name or without an accessible name.

I therefore want the name to be given at the point of creation. A small template, named, takes the object name and the control, calls setObjectName and returns the same pointer, so it fits inside the initializer list and keeps the static type. A second helper, namedButton, builds the QPushButton through named and sets the accessible name from the button's text. Both belong in the anonymous namespace, because they serve this window only and the header does not have to know about them.

The obvious alternative is a loop in the body over pairs of control and name, in the manner of the loop that already handles the accessible names. That would shorten the body, but it would keep the second list that has to match the initializer list. Putting the name into the creating expression removes that list. I keep ComboMinutes->setAccessibleName as its own call, because its text, "Lock after", is not the text of the control and only one control needs such a call.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. The members are still initialized as LabelPrompt, ComboMinutes, CmdOK and CmdCancel, each with this as parent, so that order is unchanged. The object names of the controls and the accessible names of the buttons are now set a little earlier, while the initializer list runs instead of in the body. They are complete before the constructor returns, so code that uses the finished window sees the same values. CmdOK->setDefault(true) stays in the body, since it applies to one button only.

The second job is the list of minutes. The present code takes offered(), and if current is missing it appends the value and sorts everything after the first entry. This is plain list work that needs no widget, so it moves to offeredWith(current), which returns the finished list. The constructor then only adds an item for each entry and selects the index of current.

Inside offeredWith I replace the append and the std::sort with std::lower_bound and an insert. The entries that offered() returns after Never are already ascending: 1, 2, 5, 10, 15, 30, 60. Finding the one position for current is therefore enough, and it says directly what is meant. The price is that the helper depends on that ascending order, whereas the sort would also have repaired an unordered list. I accept that, because offered() is a short literal directly below the helper, and I state the condition in the comment.

Take current as 45. Under the present lines, 45 is appended after 60, and the sort from the second entry gives 0, 1, 2, 5, 10, 15, 30, 45, 60, so indexOf selects index 7. Under the new lines, lower_bound starts at the second entry and stops at 60, and the insert puts 45 before it. The list is the same and the index is 7 again. Take current as 10. In both versions contains finds it, the list is left as offered, and index 4 is selected.

The ends of the range behave the same as well. For 1440, lower_bound returns end(), and the insert places the value last, which is where the sort leaves it. Never is 0 and is always in the list, so it takes the branch that changes nothing. Even a negative number passed straight to the constructor would land directly after Never in both versions, because the search skips the first entry just as the sort does. Form4 passes the result of minutesFrom, so such a number probably does not occur in the program.

In ask(), the present code returns choice_ inside the branch for a queued answer, and then again after exec(). Both returns give the same member, so the branches only have to differ in how the window is run. I turn the condition around: if queuedmodal::play returns false, exec() runs; otherwise, if leftOpen is set, choice_ is reset. One return follows. As before, leftOpen is only considered when play has returned true, so a real run never reaches that reset. The initial choice_.reset() stays, since it keeps an earlier answer from being returned again.

Callers have nothing to adapt. Form4 constructs the window with the current minutes, calls ask() and stores the result through toStored, while Locker only uses minutesFrom. The public members keep their names and types, and the object names are the same strings as before, which matters to any test that looks a control up by name. The header needs no new declaration, and the include of algorithm is still needed, now for std::lower_bound.

A test should pin down the results that this restructuring could disturb. For a window constructed with 45, it should check the nine item values in order and a current index of 7; for 10, the eight offered values and index 4. It should check the object names of all four controls and the accessible names "OK" and "Cancel". For ask(), a queued answer that changes the selection and leaves the window open should give no value. The common layer reports such a window as a failure, so that test has to install a failure handler of its own.

@@ -22,6 +22,33 @@
 constexpr int MostMinutes = 24 * 60;
 // Read without regard to case, so "never" or "NEVER" in Options7 also means Never.
 const QString NeverText = QStringLiteral("Never");
+
+// Gives a control its object name where it is created.
+template <class Control> Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A button whose accessible name is the text it shows.
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = named(name, new QPushButton(text, parent));
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// The minutes offered plus the current value: one set another way is kept, in its place among the
+// others.
+QList<int> offeredWith(int current) {
+    QList<int> minutes = IdleLockChoice::offered();
+    if (!minutes.contains(current)) {
+        // offered() is ascending after Never, so one search finds the place. It starts after the
+        // first entry so Never stays at the top. For current 45, the list becomes
+        // 0,1,2,5,10,15,30,45,60.
+        const auto place = std::lower_bound(minutes.begin() + 1, minutes.end(), current);
+        minutes.insert(place, current);
+    }
+    return minutes;
+}
 } // namespace
 
 QList<int> IdleLockChoice::offered() {
@@ -50,32 +77,20 @@
 }
 
 IdleLockChoice::IdleLockChoice(int current, QWidget* parent)
-    : QDialog(parent), LabelPrompt(new QLabel(this)), ComboMinutes(new QComboBox(this)),
-      CmdOK(new QPushButton(QStringLiteral("OK"), this)),
-      CmdCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
+    : QDialog(parent), LabelPrompt(named(QStringLiteral("LabelPrompt"), new QLabel(this))),
+      ComboMinutes(named(QStringLiteral("ComboMinutes"), new QComboBox(this))),
+      CmdOK(namedButton(QStringLiteral("CmdOK"), QStringLiteral("OK"), this)),
+      CmdCancel(namedButton(QStringLiteral("CmdCancel"), QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("IdleLockChoice"));
     setWindowTitle(QStringLiteral("Lock When Idle"));
-    LabelPrompt->setObjectName(QStringLiteral("LabelPrompt"));
     LabelPrompt->setText(QStringLiteral("Lock after this time without use of the program's windows:"));
-    ComboMinutes->setObjectName(QStringLiteral("ComboMinutes"));
     ComboMinutes->setAccessibleName(QStringLiteral("Lock after"));
     LabelPrompt->setBuddy(ComboMinutes);
-    QList<int> minutes = offered();
-    // A value set another way is kept, in its place among the others.
-    if (!minutes.contains(current)) {
-        minutes.append(current);
-        // Sorting starts after the first entry so Never stays at the top. For current 45, the list
-        // becomes 0,1,2,5,10,15,30,45,60.
-        std::sort(minutes.begin() + 1, minutes.end());
-    }
+    const QList<int> minutes = offeredWith(current);
     for (int m : minutes)
         ComboMinutes->addItem(caption(m), m);
     // The current value is always in the list by now, so indexOf finds it: 45 is at index 7.
     ComboMinutes->setCurrentIndex(int(minutes.indexOf(current)));
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    for (QPushButton* b : {CmdOK, CmdCancel})
-        b->setAccessibleName(b->text());
     CmdOK->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -102,12 +117,9 @@
     // Cleared so that a choice from an earlier ask() is not returned again.
     choice_.reset();
     bool leftOpen = false;
-    if (queuedmodal::play(this, LabelPrompt->text(), leftOpen)) {
-        // A queued answer that leaves the window open counts as no choice.
-        if (leftOpen)
-            choice_.reset();
-        return choice_;
-    }
-    exec();
+    if (!queuedmodal::play(this, LabelPrompt->text(), leftOpen))
+        exec();
+    else if (leftOpen) // A queued answer that leaves the window open counts as no choice.
+        choice_.reset();
     return choice_;
 }
